Between exitOnCrash and endExitOnCrash on Windows, some crashes still end the run without the prepared text and exit status: a stack overflow, and a memory fault on a thread other than the one that called exitOnCrash. Both should end the run as other crashes do, because image decoders may recurse deeply or use threads of their own. Reporting must not depend on C runtime locks that a crash may have left held. It is acceptable that other code's unflushed standard output is lost in a crash, but lines from printText must already be out.

exitOnCrash promises a text and an exit status for a run that crashes, but on Windows it keeps that promise only through std::signal. The array kCrashes holds SIGABRT, SIGFPE, SIGILL and SIGSEGV, and all four lead to exitAfterCrash. C signals are a thin imitation on this system, because a hardware fault is really a Win32 structured exception that the C runtime translates into a signal in some cases only.

Two of the missing cases matter here. Microsoft's runtime has no signal for a stack overflow, so EXCEPTION_STACK_OVERFLOW passes by the SIGSEGV handler. It also keeps the handlers for SIGFPE, SIGILL and SIGSEGV per thread, so the loop in exitOnCrash arms only the thread that runs it. SIGABRT is the exception, since that handler is process-wide. platform.h counts a stack overflow among the crashes, and a decoder probably starts worker threads, so neither case is far-fetched.

Suppose exitOnCrash is called with "Decoding failed" and status 3, and the decoder then recurses until the stack is exhausted. Under the present lines no handler runs, nothing is printed, and the process ends with the system's code 0xC00000FD. Under the new lines standard output receives the 15 characters of the text plus a carriage return and a line feed, 17 bytes in all, and the exit status is 3. An access violation on a worker thread gives 0xC0000005 and no text today, and it gives the same 17 bytes and status 3 afterwards.

The natural place to catch both is SetUnhandledExceptionFilter. Its filter belongs to the process, not to a thread, and it sees exceptions that have no signal. The other candidate is a vectored exception handler, but that one is called first, before any __except block. A library that probes a processor feature and handles the resulting illegal instruction itself would then be reported as crashed. The unhandled filter is called only when the process is about to die anyway, so exitAfterException needs no list of exception codes and can treat whatever reaches it as a crash. That includes a C++ exception that nobody catches, which normally becomes an abort and so ends with the same text and status already.

I keep the signal handlers beside the filter. abort does not raise a structured exception that the filter could rely on, so SIGABRT needs its signal. A call to std::raise with one of the other three is also delivered only as a signal. Both routes end in one function, reportCrash, so the outcome does not depend on which of them catches the crash.

Catching a stack overflow is not enough, because the filter runs on the very stack that has just overflowed. SetThreadStackGuarantee keeps part of the stack back for this situation, and I ask for 64 KiB, which is generous for a short write and a process exit. The guarantee applies to the calling thread, so the overflow is covered on the thread that calls exitOnCrash, which is also the thread that probably runs the decoder. If the call fails, I carry on, because the other crashes are still handled.

The handler itself also needs work. exitAfterCrash calls std::fwrite and std::fflush, and both take the lock on stdout. Once crashes on other threads are caught, the faulting thread could wait for a lock whose owner never releases it, and the run would hang instead of ending. The file already has writeAll, which loops over WriteFile with no allocation and no C runtime lock, so the report can use it on the handle from GetStdHandle, fetched in advance. For the same reason I replace std::_Exit with TerminateProcess, since a normal exit still notifies every loaded DLL, and that is risky in a process whose state is already broken.

Writing past stdio has a price in the bytes. Standard output is in text mode by default, so today the runtime turns each line feed of crashText into a carriage return and a line feed. WriteFile does not do that. The text therefore has to be expanded when it is prepared, which is what toTextMode is for. A text "a\nb" with the final line feed is 4 bytes before the expansion and "a\r\nb\r\n", 6 bytes, after it, which is what stdio would have produced. This assumes that nothing in the program switches standard output to binary mode, which is probably so but still has to be checked.

The second price is the buffer. Today's std::fflush in the handler also pushes out whatever was printed during the span. exitOnCrash already flushes at its start, so earlier output is safe and comes before the crash text. For lines printed later I make printText flush after std::puts, so its output is never waiting in the buffer when a crash comes. Text that third-party code leaves in the buffer during the span is lost in a crash. I accept that, because flushing it would bring the lock back.

With a filter for the whole process, two threads can crash at nearly the same time, and the text must not appear twice. crashThread records the first thread through InterlockedCompareExchange. Any other thread that arrives sleeps until the process is gone. If the same thread comes back because the report itself faulted, waiting would be a deadlock, so in that case it skips the printing and terminates immediately with the same status.

The filter has to be put back with some care, since the C runtime probably installs one of its own at startup. exitOnCrash remembers the filter it replaces, except when that filter is already exitAfterException, so calling it twice in a row does not lose the earlier one. endExitOnCrash restores the remembered filter. If it finds that the installed filter was not ours, because other code replaced it or because exitOnCrash never ran, it puts that one back, so an unpaired call does no harm.

The stack guarantee stays in place after endExitOnCrash, because Windows ignores a request to make it smaller. It only changes how much of the existing stack is held back, so I see no reason to work around that.

Some deaths bypass every filter, for example a fast-fail exit after the runtime detects a corrupted stack cookie. Handling those would need a second process watching the first, which is out of proportion here. An attached debugger also receives unhandled exceptions before the filter does, so the behaviour has to be checked without one.

Tests should run a child process and compare both its captured output and its exit status. The cases I would pin down are endless recursion on the calling thread, a write through a null pointer on a second thread, the same write on the calling thread, and a plain abort, each expecting the text once with its line ending. One more case should call printText inside the span before crashing and expect that line first. A last one should crash after endExitOnCrash and expect no prepared text.

@@ -1,13 +1,13 @@
 // Windows: console bytes in the console's output code page, the notice is
 // a Win32 message box with UTF-16 texts, and the result file is replaced
-// through Win32 calls.
+// through Win32 calls. A crash is caught as a C signal or as an unhandled
+// Win32 exception, and reported through Win32 calls alone.
 #include "platform.h"
 
 #include <windows.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +34,20 @@
     WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &bytes[0], length, nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(length) - 1);
     return bytes;
+}
+
+// The bytes that standard output, in its text mode, makes of `bytes`: a
+// carriage return before each line feed.
+std::string toTextMode(const std::string& bytes)
+{
+    std::string translated;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            translated += '\r';
+        }
+        translated += byte;
+    }
+    return translated;
 }
 
 // Opens a new, empty temporary file beside `name`, hidden and with a name of
@@ -52,6 +66,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Allocates nothing and takes no lock of the C runtime, so that reportCrash
+// may call it.
 bool writeAll(HANDLE file, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -66,17 +82,52 @@
     return true;
 }
 
-// What exitAfterCrash prints, in the console's code page with the line
-// feed that printText would add, and the status it exits with.
+// What reportCrash prints, in the console's code page with the line feed
+// that printText would add and in text mode's bytes, where it prints it, and
+// the status it exits with.
 std::string crashText;
+HANDLE crashOutput = nullptr;
 int crashStatus = 0;
+
+// The thread whose crash is being reported; 0 while there is none.
+volatile LONG crashThread = 0;
+
+// The bytes of stack kept back on the thread that calls exitOnCrash, so that
+// a stack overflow there leaves room to report it.
+constexpr ULONG kCrashStack = 64 * 1024;
+
+// The process's exception filter that exitOnCrash replaced.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The signals catch an abort and whatever is raised as a signal; the
+// exception filter catches faults on any thread, and stack overflows.
 constexpr int kCrashes[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
 
+// Prints crashText and ends the process. The first thread to crash reports;
+// any other waits here for the end, and a crash within the report ends the
+// process without a second try.
+void reportCrash()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&crashThread, self, 0);
+    if (reporting != 0 && reporting != self) {
+        Sleep(INFINITE);
+    }
+    if (reporting == 0) {
+        writeAll(crashOutput, reinterpret_cast<const unsigned char*>(crashText.data()), crashText.size());
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(crashStatus));
+}
+
 void exitAfterCrash(int)
 {
-    std::fwrite(crashText.data(), 1, crashText.size(), stdout);
-    std::fflush(stdout);
-    std::_Exit(crashStatus);
+    reportCrash();
+}
+
+LONG WINAPI exitAfterException(EXCEPTION_POINTERS*)
+{
+    reportCrash();
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 UINT consoleCodePage()
@@ -90,13 +141,22 @@
 void printText(const char* text)
 {
     std::puts(toCodePage(toWide(text), consoleCodePage()).c_str());
+    // Out at once, as reportCrash writes past standard output's buffer.
+    std::fflush(stdout);
 }
 
 void exitOnCrash(const char* text, int exitStatus)
 {
     std::fflush(stdout);
-    crashText = toCodePage(toWide(text), consoleCodePage()) + "\n";
+    crashText = toTextMode(toCodePage(toWide(text), consoleCodePage()) + "\n");
+    crashOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     crashStatus = exitStatus;
+    ULONG stack = kCrashStack;
+    SetThreadStackGuarantee(&stack);
+    const LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(exitAfterException);
+    if (replaced != exitAfterException) {
+        previousFilter = replaced;
+    }
     for (const int signalNumber : kCrashes) {
         std::signal(signalNumber, exitAfterCrash);
     }
@@ -104,6 +164,11 @@
 
 void endExitOnCrash()
 {
+    const LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(previousFilter);
+    if (installed != exitAfterException) {
+        // Not ours to remove: other code has set its own.
+        SetUnhandledExceptionFilter(installed);
+    }
     for (const int signalNumber : kCrashes) {
         std::signal(signalNumber, SIG_DFL);
     }
